The whole-window test of the firmware update only runs one case: the first ISP loader, a 700-byte image, and every dialog accepted. The second loader, whose block sums are checked during the upload, never goes through the real buttons. Nor does an update that meets wrong sums, a declined warning or a cancelled file dialog. A mistake there could flash a device against the operator's wish or hide a failed update. Please cover these cases through the main window, including second-loader images with and without a short last block, and keep every existing check.

The present `updateInIspMode` builds a `SimulatedDeviceConfig`, sets `config.handshake = HandshakeMode::Isp029`, opens an image from `firmwareImage(700, "2.01")` and clicks through the update with `confirmAnswer` set to true. That is one straight path. It is a good one, because it also checks the progress label, the flash contents and the refused Disconnect, but it speaks for one loader and one outcome only.

The second loader is where an upload has the most that can go wrong. `HandshakeMode` also offers `Isp091`, and the upload code describes that loader as the only one that checks block sums, and only for whole blocks of 2048 bytes. A 700-byte image on the first loader therefore never reaches that part of the program. The block check could be miswired between the button and the session, and this test would still pass.

The simplest way to widen the coverage is to drive the existing body from data. The steps and checks in `updateInIspMode` apply to both loaders: the same buttons, the same target line, the same warning text, the same final "100%". Copying the function for the second loader would duplicate the Disconnect check and its lambda, and the two copies would drift apart. With a `_data` slot, all the existing checks hold for each row.

I want three rows. The first keeps today's case exactly: first loader, 700 bytes, no block checked. The second uses the second loader with 4096 bytes, which is two whole blocks. The third uses the second loader with 2500 bytes, which is one whole block and 452 bytes over, so the last block is cut short and goes out without a check.

For the loader column I prefer a plain `bool` to `HandshakeMode` itself. Depending on the Qt version, an enum in a test column may need a metatype declaration, and a flag that picks between `Isp091` and `Isp029` at the one line that sets the handshake avoids the question.

The block checks need an expectation that is firm without being brittle. `blockChecks()` probably counts each request for a sum, and the sequencer may ask again while an answer is still on its way. An exact count would then depend on timing. So I require at least as many checks as the row has whole blocks, and I require that checks happen at all exactly when the row expects some. For 700 bytes on the first loader that means 0 checks, for 4096 bytes at least 2, and for 2500 bytes at least 1. Today none of these values is looked at.

The snapshots need care, since `render` writes a fixed file name. With three rows, each run would overwrite the previous picture and only the last would survive. A name column solves that: the first row keeps "system-page-isp.png" and "system-page-isp-done.png", so anyone who compares those pictures finds them under the same names, and the second-loader rows get names of their own.

Wrong block sums deserve a separate test, because its expected ending differs from a clean upload. `SimulatedFaults` has `blockSumMismatch`, where a positive number counts down per reply and -1 means every reply. With an image of 2048 bytes there is exactly one block to check, which keeps the arithmetic simple. If the first answer is wrong, the block has to be sent again and checked again, so at least 2 checks happen, the label ends at "100%" and the device sees one end request.

If every answer is wrong, the sequencer gives up after `firmware::kMaxBlockMismatches` consecutive mismatches, which is 5. The label must then show `IspUpload::failedText`, the device must have received at least 5 checks, and `firmwareEnds()` must stay 0. That last value matters most, because an end request after a failed check would tell the loader to accept a block that never verified. I take both the limit and the text from the program's own constants, so the test follows them if they are reworded.

For both of these rows I also keep `expectFirmware` in place. The device compares every write with the image, so a resend that starts at the wrong address shows up in `firmwareDivergence()` as a clear message instead of an obscure failure later on. After the click I check that `running()` is false, because an upload that failed but still counts as running would hold the link.

The refusals fit together in one test. The image is opened, then the Open button is clicked again with an empty file answer, which is how `ScriptedDialogs` expresses Cancel. The path field and the target line must still describe the first image. I also check that two open dialogs were really asked for, since otherwise the test could pass because the second click did nothing.

Then the warning is declined. The whole upload runs inside the click, as the existing checks directly after it rely on, so the state right afterwards is conclusive. I compare the device's flash with a copy taken before the click and expect `firmwareEnds()` to be 0. Comparing with a copy avoids any assumption about how large the untouched flash is or what it holds. Accepting the warning on a second click must then send the image that stayed open, with one end request and the image at the start of the flash. This last step proves that the refusal was caused by the answer, and not by an update that could never have started.

These tests repeat the same clicks, so `WindowOnDevice` is the right place for small helpers: one that answers the file dialog and clicks Open, one that clicks Update, and one that gives the page's `IspUpload`. The existing test uses them as well, so the object names of those two buttons and the cast to `SystemPage` each stand in one place. The helpers contain no checks, because a failing `QVERIFY` in a helper returns only from that helper.

Two comments have to follow. The comment on the `window` member says that both tests reset it before clearing the scripted dialogs, which stops being true once there are more than two, and the opening comment should mention both loaders and the updates that fail or are declined. The new tests end with the same teardown order as the present ones: the window is reset first, then `setDialogs(nullptr)`. The cost is a few more real uploads through the pseudo-terminal, and with images of at most 4096 bytes I consider that acceptable.

@@ -1,5 +1,6 @@
-// The System page inside the whole program: a device in ISP mode is searched, its row chosen, an
-// image opened and the update run through the buttons; a device in normal mode gets its description
+// The System page inside the whole program: a device in ISP mode, with either loader, is searched,
+// its row chosen, an image opened and the update run through the buttons, also when block sums are
+// wrong or a dialog is declined; a device in normal mode gets its description
 // through the Configuration group. Starts the main window, so it runs in a private network
 // namespace. With KELM_RENDER_DIR set, the Commander window is also written there as PNG files.
 #include <QGroupBox>
@@ -60,7 +61,17 @@
         page = named<QWidget>(commander, "TabSheet2");
     }
 
-    // Owns the main window; both tests reset it before clearing the scripted dialogs.
+    // Clicks Open while the scripted file dialog answers path; an empty path cancels the dialog.
+    void openImage(ScriptedDialogs &dialogs, const QString &path)
+    {
+        dialogs.fileAnswer = path;
+        named<QToolButton>(page, "SpeedButton_OpenFw")->click();
+    }
+    // Clicks Update; an upload that starts runs to its end or failure within the click.
+    void clickUpdate() { named<QToolButton>(page, "SpeedButton_UpdateFw")->click(); }
+    IspUpload *upload() const { return static_cast<SystemPage *>(page)->upload(); }
+
+    // Owns the main window; every test resets it before clearing the scripted dialogs.
     std::unique_ptr<MainWindow> window;
     CommanderWindow *commander = nullptr;
     QTabWidget *pages = nullptr;
@@ -73,18 +84,39 @@
 {
     Q_OBJECT
   private slots:
+    void updateInIspMode_data();
     void updateInIspMode();
+    void wrongBlockSums_data();
+    void wrongBlockSums();
+    void declinedDialogs();
     void descriptionInNormalMode();
 };
 
+// Both loaders; the second one checks the sum of every whole 2048-byte block, so its images come
+// with and without a last block cut short. picture is part of the snapshots' file names.
+void TestSystemWindow::updateInIspMode_data()
+{
+    QTest::addColumn<bool>("secondLoader");
+    QTest::addColumn<int>("imageLength");
+    QTest::addColumn<int>("checkedBlocks");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first loader") << false << 700 << 0 << QStringLiteral("isp");
+    QTest::newRow("second loader, whole blocks") << true << 4096 << 2 << QStringLiteral("isp091");
+    QTest::newRow("second loader, short last block") << true << 2500 << 1 << QStringLiteral("isp091-short");
+}
+
 void TestSystemWindow::updateInIspMode()
 {
+    QFETCH(bool, secondLoader);
+    QFETCH(int, imageLength);
+    QFETCH(int, checkedBlocks);
+    QFETCH(QString, picture);
     // A true confirm answer lets the "Update system firmware" warning pass, so the upload goes
     // ahead.
     ScriptedDialogs dialogs;
     dialogs.confirmAnswer = true;
     SimulatedDeviceConfig config;
-    config.handshake = HandshakeMode::Isp029;
+    config.handshake = secondLoader ? HandshakeMode::Isp091 : HandshakeMode::Isp029;
     SimulatedDevice device(config);
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     WindowOnDevice on(device);
@@ -106,16 +138,15 @@
     QCOMPARE(label1->text(), QStringLiteral("0%"));
 
     QTemporaryDir dir;
-    const QByteArray image = firmwareImage(700, "2.01");
-    // The scripted file dialog returns this path, so the Open click picks the 700-byte image
+    const QByteArray image = firmwareImage(imageLength, "2.01");
+    // The scripted file dialog returns the written file's path, so the Open click picks the image
     // without a real dialog. expectFirmware gives the device the bytes it compares the upload
     // against.
-    dialogs.fileAnswer = writeFile(dir, "fw.bin", image);
     device.expectFirmware(image);
-    named<QToolButton>(page, "SpeedButton_OpenFw")->click();
+    on.openImage(dialogs, writeFile(dir, "fw.bin", image));
     QCOMPARE(version->text(), QStringLiteral("Target :   VID-1A2B     PID-3C4D     Version-2.01"));
     QCOMPARE(named<QLineEdit>(page, "Edit_Fw_Path")->text(), dialogs.fileAnswer);
-    render(commander, QStringLiteral("system-page-isp.png"));
+    render(commander, QStringLiteral("system-page-%1.png").arg(picture));
 
     // Disconnect is refused, and shown unavailable, while the upload runs; the bar moves.
     bool stillConnected = false;
@@ -123,7 +154,7 @@
     // ever arrived.
     bool disconnectShownOff = false;
     auto *disconnect = named<QPushButton>(window.get(), "BitBtn_Disconnect");
-    auto *upload = static_cast<SystemPage *>(page)->upload();
+    auto *upload = on.upload();
     // Only the first progress step below 100 acts: it records whether Disconnect was greyed out
     // and asks the session to disconnect. If the session stays connected, stillConnected becomes
     // true and later steps do nothing. If it does drop, the next step tries again.
@@ -136,7 +167,7 @@
     });
     // The checks that follow run directly after this click, so the whole upload, with its progress
     // signals, completes within it.
-    named<QToolButton>(page, "SpeedButton_UpdateFw")->click();
+    on.clickUpdate();
     QCOMPARE(dialogs.last().text, QStringLiteral("Warning!\r\nUpdate system firmware."));
     // The confirmation is placed 115 and 130 pixels right of and below the Commander window
     // frame's top-left corner.
@@ -151,10 +182,91 @@
     QCOMPARE(page->findChild<QProgressBar *>()->value(), 100);
     QCOMPARE(device.flash().left(image.size()), image);
     QCOMPARE(device.firmwareEnds(), 1);
-    render(commander, QStringLiteral("system-page-isp-done.png"));
+    // A check may be asked for again while its answer is under way, so the count is a lower bound;
+    // the first loader is never asked.
+    QVERIFY(device.blockChecks() >= checkedBlocks);
+    QCOMPARE(device.blockChecks() > 0, checkedBlocks > 0);
+    render(commander, QStringLiteral("system-page-%1-done.png").arg(picture));
     // The main window is destroyed while the scripted dialogs are still installed, and only then
     // is the global dialog hook cleared, before the local ScriptedDialogs goes out of scope.
     window.reset();
+    setDialogs(nullptr);
+}
+
+// The second loader sums the image's only block wrongly: once, and the block is sent again and the
+// update completes; every time (-1), and the update gives up, says so and never sends the end.
+void TestSystemWindow::wrongBlockSums_data()
+{
+    QTest::addColumn<int>("wrongSums");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("leastChecks");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("one wrong sum") << 1 << QStringLiteral("100%") << 2 << 1;
+    QTest::newRow("every sum wrong") << -1 << IspUpload::failedText << firmware::kMaxBlockMismatches << 0;
+}
+
+void TestSystemWindow::wrongBlockSums()
+{
+    QFETCH(int, wrongSums);
+    QFETCH(QString, status);
+    QFETCH(int, leastChecks);
+    QFETCH(int, ends);
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswer = true;
+    SimulatedDeviceConfig config;
+    config.handshake = HandshakeMode::Isp091;
+    SimulatedDevice device(config);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    WindowOnDevice on(device);
+    QTemporaryDir dir;
+    const QByteArray image = firmwareImage(2048, "2.01");
+    device.expectFirmware(image);
+    on.openImage(dialogs, writeFile(dir, "fw.bin", image));
+    device.faults().blockSumMismatch = wrongSums;
+    on.clickUpdate();
+    QVERIFY2(device.firmwareDivergence().isEmpty(), qPrintable(device.firmwareDivergence()));
+    QCOMPARE(named<QLabel>(on.page, "Label1")->text(), status);
+    QVERIFY(device.blockChecks() >= leastChecks);
+    QCOMPARE(device.firmwareEnds(), ends);
+    QVERIFY(!on.upload()->running());
+    on.window.reset();
+    setDialogs(nullptr);
+}
+
+// Cancelling the file dialog keeps the image already open, and declining the warning leaves the
+// device as it was; the same image goes out once the warning is accepted.
+void TestSystemWindow::declinedDialogs()
+{
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswer = false;
+    SimulatedDeviceConfig config;
+    config.handshake = HandshakeMode::Isp029;
+    SimulatedDevice device(config);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    WindowOnDevice on(device);
+    QTemporaryDir dir;
+    const QByteArray image = firmwareImage(700, "2.01");
+    const QString path = writeFile(dir, "fw.bin", image);
+    device.expectFirmware(image);
+    on.openImage(dialogs, path);
+    on.openImage(dialogs, QString());
+    QCOMPARE(dialogs.asked, QStringList({QStringLiteral("open"), QStringLiteral("open")}));
+    QCOMPARE(named<QLineEdit>(on.page, "Edit_Fw_Path")->text(), path);
+    QCOMPARE(named<QLabel>(on.page, "Label_FW_Version")->text(),
+             QStringLiteral("Target :   VID-1A2B     PID-3C4D     Version-2.01"));
+
+    const QByteArray before = device.flash();
+    on.clickUpdate();
+    QCOMPARE(dialogs.count(QStringLiteral("confirm")), 1);
+    QCOMPARE(device.flash(), before);
+    QCOMPARE(device.firmwareEnds(), 0);
+
+    dialogs.confirmAnswer = true;
+    on.clickUpdate();
+    QCOMPARE(dialogs.count(QStringLiteral("confirm")), 2);
+    QCOMPARE(device.flash().left(image.size()), image);
+    QCOMPARE(device.firmwareEnds(), 1);
+    on.window.reset();
     setDialogs(nullptr);
 }
 
